When a backup replaces an earlier one, any rollback journal, write-ahead log or shared-memory file that SQLite left beside the earlier file stays there. SQLite matches these files by name, so the next open can apply stale pages to the fresh, checked copy and damage it. A finished backup should have no such leftovers beside it. If one cannot be removed, the backup should report an error.

BackupSqliteFile renames the partial file over the destination, releases the guard, syncs the parent directory and returns. The rename replaces only the database file itself. SQLite keeps its working state in separate files named after the database, with the suffixes -journal, -wal and -shm. If someone opened the previous backup and that process died, one of these can still be there. SQLite ties it to the database by name, so on the next open it may roll back a hot journal or recover a log into contents that it never belonged to. The integrity check ran on the partial file, under another name, so it says nothing about this.

Take a destination b.db with a leftover b.db-wal that holds committed frames from the old backup. Under the present lines the rename succeeds, b.db-wal is untouched and the function returns its summary once the directory is synced. The next reader of b.db can then see old pages mixed with new ones. With the new step, b.db-wal is unlinked before the directory sync, and the reader gets the copy that passed the check. For a first backup to b.db with nothing beside it, the three unlink calls fail with ENOENT, which counts as success, so the result is the same summary as today.

The position of the removal matters. Doing it before the rename looks safer for the new file, but the old backup may need its log or journal to be readable. If the rename then failed, the old backup would have been damaged, although the opening comment promises that a failure before the rename leaves the destination as it was. So I remove the files after the rename and before the directory sync, which then covers both the rename and the removals. A short window remains in which a crash or a concurrent open could still meet the old files. I accept that in exchange for keeping the promise. Refusing to run when leftovers exist would also be safe, but it would turn a routine repeat backup into manual cleanup of files whose database is being replaced anyway.

A removal that fails for any reason other than ENOENT has to be reported, because returning a summary would vouch for a file that may be damaged on its next open. At that point the new copy already stands at the destination, just as it does when the directory sync fails, so the comment there should cover both cases. The admin command calls BackupSqliteFile and receives a Result, so the signature does not change. The opening comment lists the order of the steps and needs the new one.

A test should place files named b.db-journal, b.db-wal and b.db-shm beside an existing b.db, run a backup, and check that all three are gone and that b.db opens with the source's rows. A second test can put a directory at b.db-wal and expect an error that names that path, since unlink does not remove directories.

@@ -1,9 +1,10 @@
 /*
  * Copies a database into a partial file beside the destination, checks the copy, and renames it
  * into place, so a failure before the rename leaves the destination as it was. BackupSqliteFile
- * sets the order: exclusive create, page copy, integrity check, sync of the data, rename, sync of
- * the directory. SqliteHandle owns the connections and PartialFile the unfinished copy, so an
- * early error return closes and removes what exists so far.
+ * sets the order: exclusive create, page copy, integrity check, sync of the data, rename, removal
+ * of the side files of the replaced database, sync of the directory. SqliteHandle owns the
+ * connections and PartialFile the unfinished copy, so an early error return closes and removes
+ * what exists so far.
  */
 #include "persistence/sqlite_backup.hpp"
 
@@ -109,6 +110,19 @@
   return Ok();
 }
 
+// Removes the rollback journal, the write-ahead log and its shared-memory index that the engine
+// may have left beside an earlier database at `path`. The engine finds them by name alone, so it
+// would apply them to whatever file has that name now. A file that does not exist is no error.
+Result<void> RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string side = path + suffix;
+    if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+      return Error("cannot remove " + side + ": " + std::strerror(errno));
+    }
+  }
+  return Ok();
+}
+
 // Removes the partial copy (and a journal the engine may have left) unless released.
 class PartialFile {
  public:
@@ -174,9 +188,12 @@
   }
   // The partial name is gone after the rename, so there is nothing left to clean up.
   partial.Release();
+  // Not before the rename: the old database may need these files, and it must stay usable if the
+  // rename fails. From here on a failure is reported although the new copy already stands at the
+  // destination.
+  if (auto removed = RemoveSideFiles(destination); !removed) return std::move(removed).error();
   const std::filesystem::path parent = std::filesystem::path(destination).parent_path();
-  // Makes the rename itself durable. A failure here is reported although the new copy already
-  // stands at the destination.
+  // Makes the rename and the removals durable.
   if (auto synced = SyncFile(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY);
       !synced) {
     return std::move(synced).error();
